When the datagram ring test or the oversized-datagram test fails, the output says too little. A wrong result code appears as a large negative number, and a content mismatch prints only the start of two long byte lists. The wrap-around rounds do not say which round failed, and they discard the result of each arrival event, so a dropped datagram surfaces only at a later read.

In these two tests, failures should name result codes and give the first differing byte. The wrap-around rounds should identify the round and check each arrival's reported length.

The checks in these two tests are sound, but their failure output is weak. They compare an `i32` result with `EXPECT_EQ` or `ASSERT_EQ`, and they compare contents by building a `std::vector<u8>` and setting it against `pattern(...)`. Both forms pass and fail correctly. What I want to improve is what a person can learn from a failing run, especially one that is hard to repeat.

The result codes are the first problem. They are defined as `0xFACE0000` plus a small number and cast to `i32`, so `VSOCK_E_RES` prints as -87162876 and `VSOCK_E_EMPTY` as -87162872. gtest shows the text of the expected expression, so the expected side is often readable. The actual side is just a number, and someone has to convert it to hex and look it up to learn what the layer answered.

The contents are the second problem. gtest prints at most the first 32 elements of a container and then an ellipsis. A 2048-byte datagram that goes wrong at byte 700 therefore gives two identical-looking previews and no position. In a ring that stores records word by word and wraps, the position of the first bad byte is the most useful clue, because it helps to tell a bad wrap from a wrong record.

The third problem is in the wrap-around rounds. The `waitEvent` call there passes `nullptr`, so the event's result is thrown away, and its assertion carries neither `round` nor `i`. The content check does not stream them either, and gtest prints the expression `100 * round + i` without evaluating it. With three rounds of 20 datagrams, a failure there leaves the reader guessing which one it was.

I add small helpers next to the fixture. `resultText` maps each failure code of the result header except `VSOCK_E_TEXT` to its name and leaves a byte count as a number. `resultIs` compares two results and returns a `::testing::AssertionResult` that names both when they differ. `holdsPattern` compares received bytes with `pattern(length, seed)` through `std::mismatch` and reports the first differing offset with both byte values. Because they return an `AssertionResult`, the helpers work under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site thus keeps its present choice between continuing and stopping, and the reported line remains that of the check itself.

I considered streaming the code's name after each existing `EXPECT_EQ`. That would name only the actual value, and every site would have to repeat the conversion. Putting fatal assertions inside a void helper is worse, because a failed `ASSERT` there returns only from the helper and the test carries on. For the rounds, one `SCOPED_TRACE` at the top of the outer loop covers both inner loops, and it also covers a failure inside `sendDatagram`. The index `i` is streamed at each check, as the first loop of the test already does.

Take a datagram of round 2 with `i` equal to 19, which is 1020 bytes of seed 219, and suppose byte 700 is wrong. At present the length check passes, and the vector comparison prints two equal 32-byte previews. With `holdsPattern` the message says that `pattern(1020, 219)` differs first at byte 700 and gives the received and expected values. The streamed 19 and the trace for round 2 accompany it.

Now suppose the ring refuses the datagram with `i` equal to 5 in round 1 and reports `VSOCK_E_RES`. The present send loop accepts that event without looking at it. The read loop then fails at index 5 with 1007 against 1006, because the next record has moved up, and this looks like a length error. With the event's result checked, the send loop itself reports that it got `VSOCK_E_RES` and expected 1006, at datagram 5 of round 1. The read still fails afterwards, but the cause comes first in the output.

That check on the arrival event is the only new condition. It is safe to demand, because a datagram event carries the length of the datagram queued, and the read loop already requires every one of these records to come back with length `1001 + i`. I make it an `EXPECT_TRUE`, so that one bad arrival does not hide the others. The conditions of the existing checks stay the same: the 32nd datagram must still give `VSOCK_E_RES`, the 2049-byte one `VSOCK_E_ARG`, and a drained ring `VSOCK_E_EMPTY`.

`holdsPattern` reads at most as many bytes as `pattern` returns. At every site the received length is asserted before the contents are compared, and the buffer of 4096 bytes is larger than any of these datagrams, so the comparison stays inside received data. The byte values are cast to `u32` before streaming, since a `u8` would otherwise be written as a character. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for the names.

@@ -1,6 +1,8 @@
 // The UDP datagram ring: capacity, order, short buffers, oversized datagrams and send-to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -9,6 +11,45 @@
 using namespace vsocktest;
 
 namespace {
+
+// The name of a failure code; any other result, such as a byte count, is given as a number.
+std::string resultText(i32 result)
+{
+    switch (result) {
+    case VSOCK_E_FAIL: return "VSOCK_E_FAIL";
+    case VSOCK_E_ARG: return "VSOCK_E_ARG";
+    case VSOCK_E_CLOSED: return "VSOCK_E_CLOSED";
+    case VSOCK_E_OBJ: return "VSOCK_E_OBJ";
+    case VSOCK_E_RES: return "VSOCK_E_RES";
+    case VSOCK_E_PENDING: return "VSOCK_E_PENDING";
+    case VSOCK_E_TIMEOUT: return "VSOCK_E_TIMEOUT";
+    case VSOCK_E_BUFFER: return "VSOCK_E_BUFFER";
+    case VSOCK_E_EMPTY: return "VSOCK_E_EMPTY";
+    default: return std::to_string(result);
+    }
+}
+
+// Compares two results; a failure names both.
+::testing::AssertionResult resultIs(i32 actual, i32 expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << resultText(actual) << ", expected " << resultText(expected);
+}
+
+// Compares received bytes with pattern(length, seed); a failure gives the first byte that differs.
+::testing::AssertionResult holdsPattern(const u8* data, size_t length, u32 seed)
+{
+    const std::vector<u8> expected = pattern(length, seed);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data);
+    if (differing.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pattern(" << length << ", " << seed << ") differs first at byte " << (differing.first - expected.begin())
+           << ": got " << static_cast<u32>(*differing.second) << ", expected " << static_cast<u32>(*differing.first);
+}
 
 // Each test gets a raw UDP socket and one UDP slot bound to the any address; the slot's port is
 // learned by sending from the slot to the raw socket, and the raw socket then sends to that port.
@@ -54,35 +95,40 @@
         sendDatagram(pattern(2048, i));
         VsockEvent ev{};
         ASSERT_TRUE(waitEvent(m_slot, VSOCK_EVENT_DATAGRAM, &ev)) << i;
-        EXPECT_EQ(ev.result, i < 31 ? 2048 : VSOCK_E_RES) << i;
+        EXPECT_TRUE(resultIs(ev.result, i < 31 ? 2048 : VSOCK_E_RES)) << i;
     }
     std::vector<u8> buffer(4096);
     for (u32 i = 0; i < 31; ++i) {
         VsockSocketAddress source{};
         // Reads come back in arrival order, so the i-th read matches seed i; each read also gives
         // the raw socket's port and a 127.x source.
-        ASSERT_EQ(vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), &source), 2048) << i;
-        EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 2048), pattern(2048, i)) << i;
+        const i32 n = vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), &source);
+        ASSERT_TRUE(resultIs(n, 2048)) << i;
+        EXPECT_TRUE(holdsPattern(buffer.data(), 2048, i)) << i;
         EXPECT_EQ(source.port, m_rawPort);
         EXPECT_EQ(source.address.address[0], 127);
     }
     // Once all 31 datagrams are read, the ring answers E_EMPTY.
-    EXPECT_EQ(vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), nullptr), VSOCK_E_EMPTY);
+    const i32 drained = vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), nullptr);
+    EXPECT_TRUE(resultIs(drained, VSOCK_E_EMPTY));
 
     // Records wrap around the end of the ring word by word and still read back intact.
     for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (u32 i = 0; i < 20; ++i) {
             // Sizes run 1001 to 1020 with seeds 100 * round + i (round 2, i 19 gives 1020 bytes of
             // seed 219), so every record has its own length and content.
             sendDatagram(pattern(1001 + i, 100 * round + i));
-            ASSERT_TRUE(waitEvent(m_slot, VSOCK_EVENT_DATAGRAM, nullptr));
+            VsockEvent ev{};
+            ASSERT_TRUE(waitEvent(m_slot, VSOCK_EVENT_DATAGRAM, &ev)) << i;
+            EXPECT_TRUE(resultIs(ev.result, static_cast<i32>(1001 + i))) << i;
         }
         for (u32 i = 0; i < 20; ++i) {
             // The exact length check shows that each record keeps its own size after crossing the
             // end of the ring.
             const i32 n = vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), nullptr);
-            ASSERT_EQ(n, static_cast<i32>(1001 + i));
-            EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + n), pattern(1001 + i, 100 * round + i));
+            ASSERT_TRUE(resultIs(n, static_cast<i32>(1001 + i))) << i;
+            EXPECT_TRUE(holdsPattern(buffer.data(), 1001 + i, 100 * round + i)) << i;
         }
     }
 }
@@ -108,14 +154,16 @@
     sendDatagram(pattern(2049, 1));
     VsockEvent ev{};
     ASSERT_TRUE(waitEvent(m_slot, VSOCK_EVENT_DATAGRAM, &ev));
-    EXPECT_EQ(ev.result, VSOCK_E_ARG);
+    EXPECT_TRUE(resultIs(ev.result, VSOCK_E_ARG));
     sendDatagram(pattern(2048, 2));
     ASSERT_TRUE(waitEvent(m_slot, VSOCK_EVENT_DATAGRAM, &ev));
-    EXPECT_EQ(ev.result, 2048);
+    EXPECT_TRUE(resultIs(ev.result, 2048));
     std::vector<u8> buffer(4096);
-    ASSERT_EQ(vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), nullptr), 2048);
-    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 2048), pattern(2048, 2));
-    EXPECT_EQ(vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), nullptr), VSOCK_E_EMPTY);
+    const i32 n = vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), nullptr);
+    ASSERT_TRUE(resultIs(n, 2048));
+    EXPECT_TRUE(holdsPattern(buffer.data(), 2048, 2));
+    const i32 drained = vsockRecvFrom(m_slot, buffer.data(), static_cast<u32>(buffer.size()), nullptr);
+    EXPECT_TRUE(resultIs(drained, VSOCK_E_EMPTY));
 }
 
 TEST_F(VsockUdp, SendToReachesThePeerOneDatagramAtATime)
